During a drag inside the program, the control under the mouse is asked whether it accepts only when the mouse moves. If the user holds the mouse still and presses or releases Shift, Ctrl or Alt, or turns the wheel, the old answer and cursor stay, and a release at that spot drops or cancels on the strength of them. A handler that copies with Ctrl and moves without it therefore looks broken. Once a drag has started, these inputs should bring the answer and the cursor up to date without a mouse move, and still reach their usual receiver.

The event filter reacts to a key press in one way only: Esc calls `Done(false)`, and any other key returns false and travels on. Key releases and wheel events have no case of their own in that part of the switch. `MoveTo` is what looks up the control under the mouse and asks it, and the filter calls it for mouse positions. So the answer kept in `accepted_` belongs to the last mouse position, even when something other than the position has changed since.

That matters because an `OnDragOver` handler may look at more than coordinates. It can read the modifier keys to choose between copying and moving, and a drag object can do the same in `GetDragCursor`. The wheel is a second case: its event goes on to a window, which probably scrolls, and then a different item or control lies under a pointer that has not moved.

Take a drag with a threshold of 5 that starts at (100, 100) and rests at (140, 100) over a control that accepts only while Ctrl is held. The last move was refused, so `accepted_` is false. The user presses Ctrl and releases the button without moving. Today the key press returns false and nothing is asked. On the release the position equals `pos_`, so `MoveTo` is skipped and the drag ends on the old refusal. With the new behaviour the control is asked again at (140, 100) with Ctrl down and can accept.

The simplest idea is to call `MoveTo(pos_)` straight from the filter. The trouble is order: the filter sees the key before its receiver does, and the state that handlers read through `GetKeyState` is recorded by the input translation, which probably runs later. A handler asked at that moment could still see Ctrl as up, and a wheel event would not have scrolled anything yet. Calling `NoteModifierState` from the filter would address only the keys, and I would have to work out left and right keys from a single event. It is better to let the event be delivered and ask afterwards.

So I add `AskAgainLater`, which sets a flag and queues a call on the tracker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt can offer one key or wheel event to several objects on its way, and the application filter sees it each time. While `askAgain_` is set, further calls return at once, so one key press does not become several questions. The queued call goes through `MoveTo`, so entering a new control, leaving the old one and staying on the same one follow the rules that already hold for a mouse move.

`MoveTo` clears the flag as it starts. If a real mouse move arrives before the queued call, it has asked with the new state already, and the queued call finds nothing left to do. The button release needs care too, because it can be handled before the queued call runs. The condition there becomes "the position differs, or a question is pending", so the drop is decided on a fresh answer in both cases. The existing check of `current` after that call still covers a handler that ends the drag.

The threshold is the case that is easiest to get wrong. With a threshold of 0 and the pointer still at the start, `std::abs(0) < 0` is false, so `MoveTo(pos_)` would go past the early return and set `active_`. Pressing Ctrl would then begin a drag that is supposed to wait for the first move. With a threshold of 5 the same call would return early and do no harm, which would hide the mistake. `AskAgainLater` therefore does nothing until `active_` is set.

The drag may also end between the request and the queued call. If the tracker is deleted, Qt discards the calls posted to it. A tracker that is only waiting for a deferred delete could still receive the call, so the lambda compares `current` with `this` before it asks. It touches no member after `MoveTo` returns, since a handler may have ended the drag by then.

Only Shift, Ctrl and Alt count, the three that `NoteModifierState` knows, and auto-repeated events are ignored because a repeat changes nothing. Other keys pass through as they do today, and Esc still cancels and is still consumed. Modifier and wheel events return false, so their receivers get them exactly as before. After a modifier event, a target that keeps no state and is still under the mouse sees at most an additional `dsDragMove` at the same coordinates, which it must tolerate anyway.

A test should use an `OnDragOver` that accepts on a flag the test controls, and send a modifier press without any movement. After the event loop turns, the drag's cursor should change, and a release should drop. A second test should release before the loop turns and expect the same drop. A third should start with a threshold of 0, press Ctrl before any move and expect no `DragOver` at all. A wheel event that brings another control under the pointer should produce a leave and then an enter.

@@ -35,6 +35,8 @@
 
 private:
     void Stop();
+    // Repeats the last MoveTo once the event being filtered has reached its receiver.
+    void AskAgainLater();
     bool Send(TControl* control, TDragMessage kind);
     void SourceFreed();
 
@@ -47,6 +49,8 @@
     bool active_ = false;
     TControl* target_ = nullptr;
     bool accepted_ = false;
+    // A key or the wheel may have changed the answer since the target was last asked.
+    bool askAgain_ = false;
     TPoint pos_;
     TCursor savedCursor_;
     TFreeWatch watch_;
@@ -55,6 +59,13 @@
 namespace {
 
 TDragTracker* current = nullptr;
+
+// The keys a DragOver handler or a drag object may read as held, to choose between copying and moving
+// for example.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
 
 } // namespace
 
@@ -98,7 +109,9 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         const QPoint global = mouse->globalPosition().toPoint();
-        if (TPoint{global.x(), global.y()} != pos_)
+        // The release may overtake the call that AskAgainLater queued; the target is then asked here, so
+        // that the drop does not rest on an old answer.
+        if (TPoint{global.x(), global.y()} != pos_ || askAgain_)
             MoveTo(TPoint{global.x(), global.y()}); // the drop lands where the button came up
         // A handler run by MoveTo may have called EndDrag, which ended the drag already; Done must
         // not run a second time.
@@ -110,10 +123,22 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
-        Done(false);
-        return true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Done(false);
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::KeyRelease: {
+        // Keys other than Esc travel on to their receiver; a modifier may change what the target answers.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsModifierKey(key->key()) && !key->isAutoRepeat())
+            AskAgainLater();
+        return false;
+    }
+    case QEvent::Wheel:
+        // The window under the mouse may scroll, which puts something else under a mouse at rest.
+        AskAgainLater();
+        return false;
     case QEvent::ApplicationDeactivate:
         // Losing the application's activation cancels the drag, but unlike Esc the event still
         // travels on to its receiver.
@@ -134,9 +159,29 @@
     return answer != 0;
 }
 
+void TDragTracker::AskAgainLater()
+{
+    // Before the drag is active nobody has been asked yet, and with a threshold of 0 asking here would
+    // start the drag without a move. One event can pass the filter several times on its way through the
+    // windows, so a question already waiting is enough.
+    if (!active_ || askAgain_)
+        return;
+    askAgain_ = true;
+    // The filter sees the event before its receiver: the key is not recorded as held and nothing has
+    // scrolled yet. The queued call comes after both, and is dropped when the tracker is deleted first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (current == this && askAgain_)
+                MoveTo(pos_);
+        },
+        Qt::QueuedConnection);
+}
+
 void TDragTracker::MoveTo(TPoint pos)
 {
     pos_ = pos;
+    askAgain_ = false;
     // Nothing is sent until one axis reaches the threshold: with 5 and a start at (100, 100),
     // (104, 96) is ignored and (105, 100) starts the drag.
     if (!active_ && std::abs(pos.X - start_.X) < threshold_ && std::abs(pos.Y - start_.Y) < threshold_)
@@ -144,7 +189,7 @@
     active_ = true;
     TControl* over = FindDragTarget(pos, false);
     // A new control gets its enter after the old one's leave; staying on the same control sends a
-    // move, so acceptance is asked again at each position.
+    // move, so acceptance is asked again at each position, and at an unchanged one for AskAgainLater.
     if (over != target_) {
         if (target_)
             Send(target_, dmDragLeave);
